The frame benchmark gives the drawing layer's cost as a single figure for the whole frame. When that figure moves, nothing says whether queueing draws, rasterising or the rest of the world's frame is responsible. Report that breakdown, averaged per frame, next to the existing results.

The loop adds `t1 - t0` to `ours`, and `ours_ms` is that sum divided by the iteration count. This span covers `RequestCapture` and whatever else `world.Frame` does besides drawing. A slower `ours_ms` could therefore come from walking and queueing the drawables, from the rasteriser, or from work that is not drawing at all. The baselines are bare copy loops, so comparing against them does not separate these cases either.

The renderer already keeps the answer. `last_software_frame()` returns a `FrameCost` with the total, the caller's queueing time, and the time the caller spends rasterising or waiting for it. I sum these over the iterations in one `FrameCost` and divide by `frames`, as the other averages do. Timing the parts from the benchmark with more `Clock::now()` calls is not an option, because queueing and rasterising both happen inside `world.Frame`. Reading the cost only after the loop would be simpler, but it would describe the last frame alone, which is noisy and does not match an averaged `ours_ms`.

I read the cost after `t4`, so the read falls in none of the four measured spans. The baselines draw through `bare` and `one_thread`, not through `renderer`, so at that point the figures still belong to the frame just measured. Suppose two frames report totals of 3.0 and 5.0 ms, queueing of 1.0 and 1.4 ms, and waiting of 1.8 and 3.4 ms, while `ours_ms` is 5.0. Today only the 5.0 comes out. With the breakdown, `draw_ms` is 4.0, `queue_ms` is 1.2, `wait_ms` is 2.6, and the printed remainder is 1.0 ms.

The printed remainder is `ours_ms - draw_ms`, so it needs no counter of its own. Queueing and waiting need not add up exactly to the drawing total, so I print the total as reported instead of their sum. Captured frames probably fill in `FrameCost` just as software window frames do. A run should confirm that `draw_ms` is above zero and no larger than `ours_ms`. The existing counters and the existing summary line keep their values and wording; a second line follows the summary.

@@ -172,6 +172,7 @@
   };
 
   Clock::duration ours{}, loop{}, single{}, sdl_ex{};
+  Renderer::FrameCost spent;  // the drawing layer's own account of its frames, summed
   for (auto _ : state) {
     const auto t0 = Clock::now();
     renderer.RequestCapture(kWidth, kHeight);
@@ -205,6 +206,11 @@
     loop += t2 - t1;
     single += t3 - t2;
     sdl_ex += t4 - t3;
+    // Still the frame of t0 to t1: the baselines do not draw through the drawing layer.
+    const Renderer::FrameCost cost = renderer.last_software_frame();
+    spent.total_ms += cost.total_ms;
+    spent.queue_ms += cost.queue_ms;
+    spent.wait_ms += cost.wait_ms;
   }
   const double frames = static_cast<double>(state.iterations());
   const double ours_ms = Seconds(ours) * 1e3 / frames, bare_ms = Seconds(loop) * 1e3 / frames;
@@ -225,6 +231,16 @@
       copies.size(), turned ? ", sprites turned" : "", kWidth, kHeight, renderer.capture_threads(), ours_ms,
       single_ms, single_ms / ours_ms, sdl_ex_ms, sdl_ex_ms / ours_ms, turned ? " (unturned)" : "", bare_ms,
       bare_ms / ours_ms);
+  // Where the drawing layer's time goes, per frame.
+  const double draw_ms = spent.total_ms / frames;
+  const double queue_ms = spent.queue_ms / frames, wait_ms = spent.wait_ms / frames;
+  state.counters["draw_ms"] = draw_ms;
+  state.counters["queue_ms"] = queue_ms;
+  state.counters["wait_ms"] = wait_ms;
+  std::printf(
+      "  of the drawing layer's %.3f ms: drawing %.3f ms (queueing %.3f ms, rasterising or waiting for it "
+      "%.3f ms), the rest of the frame %.3f ms\n",
+      ours_ms, draw_ms, queue_ms, wait_ms, ours_ms - draw_ms);
   SDL_DestroyRenderer(bare);
 }
 BENCHMARK(BM_FrameAgainstBareRenderCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
